When a check on a block's framing or payload fails in the memory manager tests, the report says too little to locate the damage. A wrong guard word shows only the result of memcmp, not the bytes that were found. In the loops over reused blocks, the report often leaves out the round, the requested size or the block concerned. Make these failures state the guard bytes found and expected, how much of the payload is not zero and where that starts, and which round, or which size and block, was being checked. What the tests accept must stay the same.

These tests check the layout of a block byte by byte: a leading guard word, the rounded size, a zero-filled payload and a trailing guard word. The checks themselves are right. What is weak is the report they leave when one of them fails, and for a memory manager that report is often the main evidence available, because the heap may behave differently on the next run.

The guard checks are the clearest case. They compare memcmp(p, trail, 4), or a similar call, with 0. When such a check fails, googletest prints the value that memcmp returned. The sign of that value says little and its size is not specified, so the reader learns that four bytes differ but not what they are. Yet the bytes are what matters: four zeros suggest that the guard was never written, a single changed byte suggests an overrun, and AA 55 AA 55 in the trailing position suggests that the two guards were swapped.

The payload checks have a different gap. In the round loop, ASSERT_EQ(p[i], 0) prints the expression p[i] and the byte value, but neither i nor round. In the size loop, the same kind of check does add the size and the offset, but it stops at the first wrong byte. One stray byte and a payload that was never cleared at all therefore produce the same sort of report, although they point to quite different faults.

The loop over sizes is also uneven. Its guard checks stream size, while the null checks, the comparison of size_word with rounded and the final comparison of mem_free(p) with rounded stream nothing. The rounded value does appear when one of the two comparisons fails, but several requested sizes may round to the same number in principle, and the reader has to work back from it. None of these checks says which of the 700 blocks was involved. That index is useful, because the comment above the loops says that the second round mixes reused and fresh heap blocks.

I want one description per kind of fault, so I put it in two small predicates that return ::testing::AssertionResult. guard_is compares four bytes with an expected guard and, on a mismatch, prints both in hexadecimal. all_zero walks a payload and reports how many bytes are not zero, the offset of the first one and its value. Both are used through EXPECT_TRUE and ASSERT_TRUE, so a failure still points at the line of the test that made the check.

The alternative that the code itself suggests is to stream more values after each existing assertion. That works for an index, but a guard would need four bytes formatted at every memcmp call, and the count of wrong payload bytes cannot be streamed from inside a loop that stops at the first one. Comparing the four bytes one at a time would print their values, but it would spread a single damaged word over several failures. A void helper with assertions inside is no better, because an ASSERT_ in it would only leave the helper and not the test.

The two guard patterns are currently written out as local arrays in each test that needs them. Since guard_is takes the expected word as an argument, I define the patterns once as kLeadGuard and kTrailGuard and drop the local copies. The values stay AA 55 AA 55 and 55 AA 55 AA in memory order. guard_is takes a reference to an array of four bytes, so an array of another length does not compile.

For the requested size I use SCOPED_TRACE at the top of the loop body. Every failure reported inside that iteration then carries the size, including the checks that name nothing today, and I no longer have to repeat it in each one. The block index changes too often for a trace: it would build a message for each of the 700 blocks, in both rounds and for every size. Streaming it after the assertion formats it only on failure, so that is what I do there.

The range-based loops have no index to report, so the loops that check something become counted loops over kBlocks. The order of allocations and releases stays as it is, and each pointer is still stored in its array slot before it is checked. The loop that only releases the first set checks nothing, so it stays in its present form.

Take a fault where memory reused in the second pass of the four-round test comes back uncleared. Each pass fills the 64 bytes with 0xCD, so the present check fails on p[i] with the value 205 and gives no offset and no round. With all_zero the report reads "64 of 64 payload bytes are not zero, the first at offset 0 holds CD", followed by "round 1". It is then plain that the whole fill was skipped, and that it happened on the first chance of reuse.

As a second example, suppose that for a requested size of 7, which rounds to 8, the first byte of the trailing guard is cleared in block 12. Today the report shows a nonzero memcmp result and the number 7. The new report says "guard bytes are 00 AA 55 AA, expected 55 AA 55 AA", then "block 12", and the trace adds "requested size 7". That reads at once as something writing one byte beyond the rounded payload.

The edge cases are few. For size 0 the payload has no bytes, so all_zero looks at nothing and succeeds, just as the present loop runs zero times, and the guard at the payload is still checked separately. all_zero reads on after the first wrong byte, but only within the rounded payload, which belongs to the block. In the test with the size of 5, the eight separate expectations become one, so a bad payload there gives a single failure with a count rather than up to eight failures.

What the tests accept must not move. Every byte range compared today is still compared with the same values, fatal checks stay fatal and the non-fatal ones stay non-fatal. mem_alloc and mem_free are called with the same arguments and the same number of times, which matters because mem.h documents process-wide counters of live blocks and bytes, and the fixture fails a test that does not bring them back to where they started.

I add no separate tests for the two predicates. They are short, and the present tests pin down their success path, since a predicate that wrongly reports a mismatch fails them at once. The failure path is best checked by hand, by changing one byte of kTrailGuard for a moment and reading the report. The only new header is <string>, for the hexadecimal text; everything else comes from googletest and from string.h, which the file uses already.

@@ -4,8 +4,58 @@
 
 #include <limits.h>
 #include <string.h>
+#include <string>
 
 EZU_TEST_SUITE(MemTest);
+
+namespace {
+
+// The guard words that frame every block, byte by byte as they lie in memory.
+const unsigned char kLeadGuard[4] = {0xAA, 0x55, 0xAA, 0x55};
+const unsigned char kTrailGuard[4] = {0x55, 0xAA, 0x55, 0xAA};
+
+// Returns `count` bytes as two-digit hexadecimal numbers separated by blanks.
+std::string hex_bytes(const unsigned char* bytes, int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Checks the guard word at `at`; a mismatch reports the bytes found there.
+::testing::AssertionResult guard_is(const void* at, const unsigned char (&guard)[4]) {
+    if (memcmp(at, guard, 4) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "guard bytes are " << hex_bytes(static_cast<const unsigned char*>(at), 4)
+           << ", expected " << hex_bytes(guard, 4);
+}
+
+// Checks that a payload reads as zeros. The count of wrong bytes tells a payload that was never
+// cleared from one with a few stray bytes in it.
+::testing::AssertionResult all_zero(const unsigned char* payload, int count) {
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (payload[i] == 0)
+            continue;
+        if (wrong == 0)
+            first_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " payload bytes are not zero, the first at offset "
+           << first_wrong << " holds " << hex_bytes(payload + first_wrong, 1);
+}
+
+} // namespace
 
 TEST_F(MemTest, ZeroSizeBlockHasItsTrailingGuardAtThePayload) {
     const int blocks = mem_blocks_in_use();
@@ -16,8 +66,7 @@
     // A zero-size block costs only its framing, 8 header bytes plus 4 guard bytes, which is why
     // the trailing guard begins at the returned pointer itself.
     EXPECT_EQ(mem_bytes_in_use(), bytes + 12);
-    const unsigned char trail[4] = {0x55, 0xAA, 0x55, 0xAA};
-    EXPECT_EQ(memcmp(p, trail, 4), 0);
+    EXPECT_TRUE(guard_is(p, kTrailGuard));
     // mem_free returns the rounded payload size of the block it released, here 0.
     EXPECT_EQ(mem_free(p), 0);
     EXPECT_EQ(mem_blocks_in_use(), blocks);
@@ -30,10 +79,8 @@
     ASSERT_NE(p, nullptr);
     // 5 rounds to (5 + 3) & ~3 = 8, and 8 plus 12 bytes of framing gives 20.
     EXPECT_EQ(mem_bytes_in_use(), bytes + 20);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p[i], 0) << i;
-    const unsigned char lead[4] = {0xAA, 0x55, 0xAA, 0x55};
-    EXPECT_EQ(memcmp(p - 8, lead, 4), 0);
+    EXPECT_TRUE(all_zero(p, 8));
+    EXPECT_TRUE(guard_is(p - 8, kLeadGuard));
     int size_word;
     memcpy(&size_word, p - 4, 4);
     // The size word holds the rounded size, 8, not the 5 that was asked for.
@@ -49,9 +96,8 @@
     // of the same size gets that memory back, only a fresh zero fill can make it read as zeros.
     for (int round = 0; round < 4; ++round) {
         unsigned char* p = static_cast<unsigned char*>(mem_alloc(64));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(p[i], 0);
+        ASSERT_NE(p, nullptr) << "round " << round;
+        ASSERT_TRUE(all_zero(p, 64)) << "round " << round;
         memset(p, 0xCD, 64);
         mem_free(p);
     }
@@ -64,10 +110,13 @@
     // A step of 7 runs through every remainder modulo four (0, 3, 2, 1, ...), so every amount of
     // rounding slack is covered.
     for (int size = 0; size <= 300; size += 7) {
+        // Names the size in every failure below; the checks themselves add the block.
+        SCOPED_TRACE(::testing::Message() << "requested size " << size);
         void* first[kBlocks];
-        for (void*& p : first) {
-            p = mem_alloc(size);
-            ASSERT_NE(p, nullptr);
+        for (int n = 0; n < kBlocks; ++n) {
+            void* p = mem_alloc(size);
+            first[n] = p;
+            ASSERT_NE(p, nullptr) << "block " << n;
             // For size 0 the memset writes nothing, which leaves the trailing guard that sits at
             // the payload untouched.
             memset(p, 0xCD, size_t(size));
@@ -75,25 +124,22 @@
         for (void* p : first)
             mem_free(p);
         const int rounded = (size + 3) & ~3;
-        const unsigned char lead[4] = {0xAA, 0x55, 0xAA, 0x55};
-        const unsigned char trail[4] = {0x55, 0xAA, 0x55, 0xAA};
         void* again[kBlocks];
-        for (void*& p : again) {
-            p = mem_alloc(size);
-            unsigned char* b = static_cast<unsigned char*>(p);
-            ASSERT_NE(b, nullptr);
-            for (int i = 0; i < rounded; ++i)
-                ASSERT_EQ(b[i], 0) << size << " at " << i;
-            ASSERT_EQ(memcmp(b - 8, lead, 4), 0) << size;
+        for (int n = 0; n < kBlocks; ++n) {
+            again[n] = mem_alloc(size);
+            unsigned char* b = static_cast<unsigned char*>(again[n]);
+            ASSERT_NE(b, nullptr) << "block " << n;
+            ASSERT_TRUE(all_zero(b, rounded)) << "block " << n;
+            ASSERT_TRUE(guard_is(b - 8, kLeadGuard)) << "block " << n;
             int size_word;
             memcpy(&size_word, b - 4, 4);
-            ASSERT_EQ(size_word, rounded);
+            ASSERT_EQ(size_word, rounded) << "block " << n;
             // The trailing guard starts right after the rounded payload, not after the requested
             // size.
-            ASSERT_EQ(memcmp(b + rounded, trail, 4), 0) << size;
+            ASSERT_TRUE(guard_is(b + rounded, kTrailGuard)) << "block " << n;
         }
-        for (void* p : again)
-            EXPECT_EQ(mem_free(p), rounded);
+        for (int n = 0; n < kBlocks; ++n)
+            EXPECT_EQ(mem_free(again[n]), rounded) << "block " << n;
     }
 }
 
